The PERT grid copes badly with areas at the edge of what its coordinates can hold. A box with an infinite or NaN bound spoils the covered area, a small chart extremely far from the origin can make line building run without end, and a huge extent gives an infinite spacing. If building fails, the grid still counts as built, or reports lines it does not hold. Unusable boxes should leave the grid as it is, and building should finish for every area. Lines that coincide in single precision should be drawn and counted once. The spacing should stay finite, an interrupted build should be repeated, and the line count should match what is drawn. Ordinary charts keep their present grid.

Fit and Extend pass any box that is not empty on to CellsAround and then, if the covered area has to change, to Cover. Nothing asks whether the bounds are finite. A NaN bound makes comparisons false, so a box with such a bound can pass the IsEmpty test, and a box that reaches infinity is not empty either. The area recorded from such a box is wrong, and since Extend merges covered_ into the wanted area, an infinite bound survives until a later Fit replaces it.

Take Fit with x from 0 to infinity and y from 0 to 50. With one spare cell of 25 units, the covered area is x from -25 to infinity and y from -25 to 75. The loop in SpacingFor doubles until the spacing itself is infinite, because infinity divided by infinity is NaN and the comparison with kMaxLines then fails. In LinesBetween, the first multiple becomes zero times infinity, which is also NaN, so only the two ends remain. The result is four lines, one of them at x = infinity, and a spacing of infinity.

The second problem needs only finite numbers. Take a node at x = 1e18 and y = 0. The nearest float is 999999984306749440, and a spare cell of 25 units is far too small to move it, so the covered area has the same float for xmin and xmax. The height is 50, so the spacing is 25. Doubles of that size are 128 apart, which means that c += spacing leaves c where it is. The first multiple comes out equal to the end, so c <= to stays true and the loop keeps pushing the same value.

A milder form appears much nearer to the origin. Around 1e9, neighbouring floats are 64 units apart, so lines computed 25 apart in double fall on the same float when Build casts them. For a covered area from 1e9 to 1e9 + 192, LinesBetween gives nine values today, but they land on four distinct positions. The polyline runs over the same line several times, and GetLineCount counts each pass.

For the bounds, I check the box at the two public entries, before CellsAround sees it. An empty box has to be recognised first, because a default Kiv2DBoundingBox holds infinities and Fit must still accept it to take the lines away. Any other box with a bound that is not finite is ignored. Clearing the grid in Fit would also be possible, but one bad node would then take the grid away from the whole chart. Keeping the last good area does less harm, and the next usable box corrects it. Both functions return void, so there is no result to report to the caller.

For the loop, I count the steps instead of comparing a running sum with the end. The step count is the extent divided by the spacing, which SpacingFor keeps below kMaxLines for a finite extent, so the loop ends whatever the size of the coordinates. Each line is computed as first + i * spacing, so no rounding error builds up. Iterating over the multiple's index as a double would not be enough, because at 1e18 the index is about 4e16 and adding 1 to a double of that size can be lost as well.

Each candidate is rounded to float at once and is kept only if it lies beyond the previous line and before the end. The two ends are handled separately, and an area of zero width gives one line. The std::min with to keeps the last candidate from exceeding the float range before the cast. With these rules, the node at 1e18 gives one vertical line and the three horizontal lines at -25, 0 and 25, so the count is four. The area near 1e9 gives four vertical lines instead of nine.

I considered widening the spacing until a float can resolve it, which would also end the loop. That would change what GetLineSpacing returns for distant charts, although the existing value is still the nominal distance. Dropping the coinciding lines leaves that value alone. On ordinary charts the multiples are exact in float, so the same positions come out in the same order.

GetLineSpacing needs its own correction, because even a finite box can give an infinite extent. Width and Height subtract floats, and an area from -3e38 to 3e38 overflows to infinity. Doing the subtraction in double gives about 6e38, from which SpacingFor finds a finite spacing. An empty area returns kStep directly, which matches the present result for an extent of zero.

Build has a different failure. It sets built_ and removes the children before it allocates anything. If an allocation throws while the points or the custom rep are being made, the grid stays empty and the next query returns early, since built_ is already true. I therefore make the new rep completely before I touch the flag or the old children. After such an exception the old lines are still there, and the next query tries again. The empty area keeps its own short branch.

The HRESULT of AddChild is also ignored today, so a refusal would still set lines_ to the full count. I check it with FAILED and return while lines_ is zero. The flag is set by then, so a refusal is not repeated on every draw. A refusal is unlikely for a freshly made rep, but the reported count should agree with the children.

Tests should pin down that Fit and Extend with an infinite or NaN bound leave GetCoveredBox, GetLineCount and GetLineSpacing unchanged, and that Fit with an empty box still removes the lines. A point at (1e18, 0) should give four lines, and the area near 1e9 should give four vertical ones. An extent from -3e38 to 3e38 should report a finite spacing. The existing expectation of eight lines, four in each direction, should hold as before. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * replaces the covered area and Extend only grows it; both go through Cover, which records the
  * area, marks the lines stale and tells the scene. Build runs on the next draw or bounding-box
  * query and replaces the bag's children with one custom rep holding two polylines. The spacing
- * doubles as the area widens, so the number of lines stays bounded.
+ * doubles as the area widens, so the number of lines stays bounded. A box with a bound that is
+ * infinite or NaN is ignored, so the covered area is always finite or empty.
  */
 #include "MoxPertGrid.h"
 
@@ -30,19 +31,35 @@
 }
 
 // The smallest power-of-two multiple of the cell that keeps an extent under
-// the line limit.
+// the line limit. The extent must be finite: an infinite one would give an
+// infinite spacing.
 double SpacingFor(double extent) {
   double spacing = kStep;
   while (extent / spacing >= static_cast<double>(MoxPertGrid::kMaxLines)) spacing *= 2.0;
   return spacing;
 }
 
-// The lines at multiples of `spacing` from `from` to `to`, both included.
+// Whether all four bounds are finite. Those of a default (empty) box are not,
+// so an empty box has to be told apart first.
+bool IsFinite(const Kiv2DBoundingBox& box) {
+  return std::isfinite(box.xmin) && std::isfinite(box.xmax) && std::isfinite(box.ymin) &&
+         std::isfinite(box.ymax);
+}
+
+// The lines at multiples of `spacing` from `from` to `to`, both included and
+// both finite, as the display keeps them: in single precision, each position
+// once.
 std::vector<double> LinesBetween(double from, double to, double spacing) {
-  std::vector<double> at;
-  for (double c = std::ceil(from / spacing) * spacing; c <= to; c += spacing) at.push_back(c);
-  if (at.empty() || at.front() != from) at.insert(at.begin(), from);
-  if (at.back() != to) at.push_back(to);
+  std::vector<double> at{from};
+  const double first = std::ceil(from / spacing) * spacing;
+  // The steps are counted: far from the origin, adding the spacing to a
+  // coordinate can leave it unchanged, and a running sum would never reach `to`.
+  const int steps = static_cast<int>((to - from) / spacing);
+  for (int i = 0; i <= steps; ++i) {
+    const double c = static_cast<float>(std::min(to, first + i * spacing));
+    if (c > at.back() && c < to) at.push_back(c);
+  }
+  if (to > from) at.push_back(to);
   return at;
 }
 }  // namespace
@@ -50,6 +67,9 @@
 MoxPertGrid::~MoxPertGrid() = default;
 
 void MoxPertGrid::Fit(const Kiv2DBoundingBox& box) {
+  // No cells can be laid around an infinite or NaN bound: the last good area stays. An empty box
+  // goes on, as it takes the lines away.
+  if (!box.IsEmpty() && !IsFinite(box)) return;
   const Kiv2DBoundingBox cells = CellsAround(box);
   // An unchanged area keeps the built lines and does not touch the scene.
   if (cells == covered_) return;
@@ -57,7 +77,8 @@
 }
 
 void MoxPertGrid::Extend(const Kiv2DBoundingBox& box) {
-  if (box.IsEmpty()) return;
+  // An infinite bound would stay in the covered area through every later Extend.
+  if (box.IsEmpty() || !IsFinite(box)) return;
   Kiv2DBoundingBox wanted = CellsAround(box);
   // Only grow: a box inside the covered area changes nothing.
   if (!covered_.IsEmpty()) {
@@ -84,7 +105,11 @@
 
 double MoxPertGrid::GetLineSpacing() const {
   // The larger side sets one spacing for both directions.
-  return SpacingFor(std::max<double>(covered_.Width(), covered_.Height()));
+  if (covered_.IsEmpty()) return kStep;
+  // Subtracted in double, because the float difference of two far-apart bounds can overflow.
+  const double width = static_cast<double>(covered_.xmax) - covered_.xmin;
+  const double height = static_cast<double>(covered_.ymax) - covered_.ymin;
+  return SpacingFor(std::max(width, height));
 }
 
 void MoxPertGrid::CollectDrawItems(std::vector<KivDrawItem>& out, const Kiv3x3Matrix& world,
@@ -100,16 +125,15 @@
 
 void MoxPertGrid::Build() const {
   if (built_) return;
-  // The flag is set before any work, so the early return on an empty area still leaves the grid
-  // built, with no children.
-  built_ = true;
   // The lines are the grid's own make-up, not a change of its contract.
   auto* self = const_cast<MoxPertGrid*>(this);
-  self->RemoveAllChildren();
-  lines_ = 0;
-  if (covered_.IsEmpty()) return;
-  self->SetColor(kLineColor);
-  self->SetThickness(1);
+  if (covered_.IsEmpty()) {
+    // An empty area is built once it has no children.
+    built_ = true;
+    self->RemoveAllChildren();
+    lines_ = 0;
+    return;
+  }
   const double spacing = GetLineSpacing();
   const std::vector<double> columns = LinesBetween(covered_.xmin, covered_.xmax, spacing);
   const std::vector<double> rows = LinesBetween(covered_.ymin, covered_.ymax, spacing);
@@ -134,6 +158,14 @@
   auto lines = KivMake<Kiv2DCustomRep>();
   lines->AddPrimitive(std::make_unique<Kiv2DPolylinePrimitive>(std::move(vertical)));
   lines->AddPrimitive(std::make_unique<Kiv2DPolylinePrimitive>(std::move(horizontal)));
-  self->AddChild(lines);
+  // The old lines go only now that the new ones are complete: an exception above leaves the grid
+  // as it was and still stale, so the next query builds again.
+  built_ = true;
+  self->RemoveAllChildren();
+  lines_ = 0;
+  self->SetColor(kLineColor);
+  self->SetThickness(1);
+  // Lines that the bag refuses are not drawn, so they are not counted either.
+  if (FAILED(self->AddChild(lines))) return;
   lines_ = static_cast<int>(columns.size() + rows.size());
 }
